The raw memory tests claim that copy writes a value's bytes and nothing more, but they look only at the single byte after the value. The vector test looks at nothing outside its three slots. A write in front of the address, or a few bytes past the end, would go unnoticed. Make these tests fail on any changed byte close to the target, on either side, and say where it is. Also cover a joined text, a shorter or empty copy over a longer one, and a program that moves all 256 byte values from one address to another.

The main test here copies each value to a stack buffer and compares the bytes that were written. For the area beyond the value it has one check, that `buffer[c.bytes]` is still `'#'`. The buffer is 64 bytes long and filled with `'#'`, so the evidence for a longer overrun is already there, but nothing reads it. In front of the buffer there is no evidence at all, because the program receives the address of the first byte.

The case `[abc]` with 3 bytes shows the gap. The present test reads offsets 0 to 2 for the value and offset 3 for the marker, and it ignores the other 60 bytes. If copy rounded its work up and left a 0 at offset 7, every check would still pass. A 0 at offset -1 would pass the checks too, unless it happened to break something else on the stack. The first contradicts what the comment above the test promises.

The vector test is weaker still. Its target is an array of exactly three `uint64_t` slots, each initialised to 1, and the assertions concern only those slots. A fourth slot written by mistake would land outside the array, and no assertion would mention it. A sanitizer build might catch that, but the test should state the rule itself so that it holds in every build.

I want one small helper that owns the target memory for both tests. It holds a 256-byte window with 64 bytes of fence on either side, all set to `'#'` at construction, and it gives programs the address of the window. I call it `Fenced`. After an evaluation the test asks for the first n bytes of the window, and separately for any byte outside those n that no longer holds `'#'`. With `[abc]`, that second question covers 381 of the 384 bytes.

The simpler alternative is to keep the local buffer and loop over its tail in the first test. That leaves the front unguarded, and the vector test would need its own copy of the same loop. Another option is to rely on the address sanitizer alone, but it only notices accesses outside the whole object, so stray bytes inside a 64-byte buffer escape it. A shared helper costs more lines once and keeps each test body short.

The result of the fence check matters when it fails. A plain bool would say that something was overwritten and leave the reader to find out where. I therefore have `strays` return the offsets of the changed bytes, counted from the start of the window, as text that is empty when all is well. In the hypothetical overrun above, the failure message shows `7 `, and a write just in front of the address shows `-1 `. The offset has to be computed in signed arithmetic, since an index inside the front fence is smaller than `fence`.

There is one limit to accept. A stray write of the byte `'#'` itself cannot be seen, because it leaves the fence as it was. The values in the case table whose bytes I rely on contain no such byte, and a terminating 0 or a padding byte of 0 is the likely mistake, so this marker remains a good choice. A write that lands beyond the 64 bytes of fence is also outside what this check can report.

Alignment needs some care. A vector is copied as 8-byte slot addresses, and today its target is a `uint64_t` array, so it is aligned by its type. The helper's storage is a byte array, so I give it the alignment of `uint64_t`, and a 64-byte fence keeps the start of the window aligned as well. The test then moves the 24 bytes into a local `slots` array with `memcpy`, which avoids reading bytes through a pointer of another type. The existing assertions on `slots[0]`, `slots[1]` and the addresses from `leak` keep their meaning. An unwritten slot now holds eight `'#'` bytes instead of 1, which is still different from the 0 expected in the middle.

The case table has a text with nested brackets and `[a]-[b]`, but no text made by `+`. The bond test already evaluates `[ab]+[cd]` and gets `[abcd]` back through `leak` and `bond`, so I can safely expect copy to write the four bytes `abcd` for it. It goes into the table, so it gets the fence check and the post check without any code of its own.

Repeated writes to one address are a separate matter, because the first test uses fresh memory for each case. A copy of `[abcdef]` followed by a copy of `[xy]` should leave `xycdef`, since the second value has two bytes. An empty copy after that should change nothing. I run these as separate evaluations on purpose: putting several copies into one expression would make the result depend on reduction order, which is not what this test is about.

The last new test joins the two built-ins. Post answers a byte string, and copy writes a byte string's bytes, so `copy (post from 256) to` should move a block of memory. A source with every byte value once includes 0, newline and both brackets, which the printed form escapes or which a C string would mishandle. I compare the printed post result with `nodeshow` of a blob built from the same bytes, as the first test does, and then compare the target bytes directly. The source is compared with a saved copy to pin down that the move leaves it alone. Its 256 bytes fill the window exactly, so the fences begin right at its ends.

Nothing outside this test code has to change, and every existing check either stays as it is or becomes stricter. The comment that says copy writes nothing after the value's bytes should now say nothing around them, since the front is checked as well. `memcpy` and `memset` come from `<cstring>`, and the rest uses helpers that the tests call already. I expect the new checks to hold with the program as it stands, because they follow from the behaviour these tests already assert, though the suite still has to be run to confirm it.

@@ -22,13 +22,40 @@
 
 std::string address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// Memory for copy to write to: a window with a fence on either side, all of
+// it '#' at first, so that a byte written outside the expected ones shows.
+class Fenced {
+ public:
+  Fenced() { std::memset(all, '#', sizeof all); }
+
+  // The window's address, as program text.
+  std::string at() const { return address(all + fence); }
+  // The first n bytes of the window.
+  std::string bytes(size_t n) const { return std::string(reinterpret_cast<const char*>(all + fence), n); }
+  // The offsets from the window's start of the bytes that are no longer '#',
+  // the window's first n aside; empty when there are none.
+  std::string strays(size_t n) const {
+    std::string found;
+    for (size_t i = 0; i < sizeof all; ++i) {
+      if (i >= fence && i < fence + n) continue;
+      if (all[i] != '#') found += std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(fence)) + " ";
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t fence = 64;
+  static constexpr size_t window = 256;
+  alignas(uint64_t) unsigned char all[fence + window + fence];  // aligned for a vector's slots
+};
+
 struct Case {
   const char* value;  // program text of the value copied
   size_t bytes;       // how many bytes copy writes for it
   std::string want;   // those bytes
 };
 
-// copy writes a value's bytes and nothing after them; post of as many bytes
+// copy writes a value's bytes and nothing around them; post of as many bytes
 // at the same address gives them back as a byte string, for every kind.
 TEST(RawMemory, CopyThenPostGivesEveryKindsBytesBack) {
   double half = 1.5;
@@ -43,29 +70,44 @@
       {"[abc]", 3, "abc"},
       {"[a[b]c]", 5, "a[b]c"},
       {"[a]-[b]", 4, "a[b]"},
+      {"[ab]+[cd]", 4, "abcd"},
       {"[]", 0, ""},
       {"cape[]", 0, ""},
       {"cray 2", 16, std::string(16, '\0')},
   };
   for (const Case& c : cases) {
-    unsigned char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    std::string at = address(buffer);
+    Fenced memory;
+    std::string at = memory.at();
     EXPECT_EQ(eval("copy (" + std::string(c.value) + ") " + at), "I") << c.value;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.bytes), c.want) << c.value;
-    EXPECT_EQ(buffer[c.bytes], '#') << c.value;  // no terminating 0
+    EXPECT_EQ(memory.bytes(c.bytes), c.want) << c.value;
+    EXPECT_EQ(memory.strays(c.bytes), "") << c.value;  // no terminating 0 either
     EXPECT_EQ(eval("post " + at + " " + std::to_string(c.bytes)), str(nodeshow(blobmake(txt(c.want))))) << c.value;
   }
 }
 
 TEST(RawMemory, AVectorIsWrittenAsItsSlotAddresses) {
-  uint64_t slots[3] = {1, 1, 1};
-  std::string at = address(slots);
+  Fenced memory;
+  std::string at = memory.at();
   // The slots hold the very nodes leak gives; the middle one is empty.
   std::string got = eval("x{[a]}y{[b]}(copy (cork (cork (cray 3) 0 x) 2 y) " + at + ") (V (leak x) (leak y))");
+  uint64_t slots[3];
+  std::memcpy(slots, memory.bytes(sizeof slots).data(), sizeof slots);
+  EXPECT_EQ(memory.strays(sizeof slots), "");
   EXPECT_EQ(slots[1], 0u);
   EXPECT_NE(slots[0], 0u);
   EXPECT_EQ(got, "(V" + std::to_string(slots[0]) + " " + std::to_string(slots[2]) + ")");
+}
+
+// A later copy to the same address replaces only as many bytes as it writes.
+TEST(RawMemory, AShorterCopyLeavesTheRestOfALongerOne) {
+  Fenced memory;
+  std::string at = memory.at();
+  EXPECT_EQ(eval("copy ([abcdef]) " + at), "I");
+  EXPECT_EQ(eval("copy ([xy]) " + at), "I");
+  EXPECT_EQ(memory.bytes(6), "xycdef");
+  EXPECT_EQ(eval("copy ([]) " + at), "I");
+  EXPECT_EQ(memory.bytes(6), "xycdef");
+  EXPECT_EQ(memory.strays(6), "");
 }
 
 TEST(RawMemory, BondGivesTheLeakedValueInALaterEvaluation) {
@@ -82,6 +124,21 @@
   EXPECT_EQ(eval("post " + at + " 0"), "cape[]");
   EXPECT_EQ(eval("post " + at + " 01"), "Z");
   EXPECT_EQ(eval("post (" + at + "+18446744073709551616) 1"), "cape[a]");  // addresses wrap
+}
+
+// What post reads is a value that copy writes: a program moves all 256 byte
+// values from one address to another, and the source stays as it was.
+TEST(RawMemory, CopyOfAPostMovesEveryByteValue) {
+  std::string source;
+  for (int i = 0; i < 256; ++i) source += static_cast<char>(i);
+  const std::string kept = source;
+  std::string from = address(source.data());
+  EXPECT_EQ(eval("post " + from + " 256"), str(nodeshow(blobmake(txt(kept)))));
+  Fenced memory;
+  EXPECT_EQ(eval("copy (post " + from + " 256) " + memory.at()), "I");
+  EXPECT_EQ(memory.bytes(256), kept);
+  EXPECT_EQ(memory.strays(256), "");
+  EXPECT_EQ(source, kept);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
